RunAnsweringAlert and PressKeyIn can press just one key in an alert. A test can therefore answer with Return or Escape, but it cannot move the focus first and then press the button it reaches. Let the key argument of both functions also name several keys separated by spaces, such as "Tab Return", pressed in that order in the same window. A single key must work as it does today. An argument that names no key at all should count as a failed press, without xdotool being started. Signatures stay as they are.

Both functions take the key as a `const char*` and place it as the last element of the argument list they hand to `RunChild`. That list runs `xdotool windowfocus --sync`, followed by the window id, `key` and the text itself. Whatever the caller writes therefore reaches xdotool as exactly one argument, and xdotool reads one argument of its `key` command as one key name or one combination such as `shift+Tab`.

The callers I know of pass "Return" and "Escape", which the present code serves well. These are the keys that normally take the default button or dismiss a dialog. A button that neither of them reaches needs at least two presses: one to move the focus and one to activate the button. Neither function has a way to express that.

Calling `PressKeyIn` twice is a partial way round, but it starts two processes and focuses the window twice. For `RunAnsweringAlert` even that is not available. It waits for the window, presses once and then waits up to a minute for the run to end. If the one key was only Tab, the alert would probably stay open for that minute and the display would be stopped, so the test would never see the intended answer.

Take window 2097165 and the text "Tab Return" as an example. Under the present lines the arguments end in `key` and then the single string "Tab Return", which is not the name of any key. xdotool probably complains about the name or ignores it; I would have to check which, and what exit status it gives. In either case it does not press Tab and then Return. With the change the arguments end in `key`, "Tab", "Return", which is the documented form for several keystrokes in a row.

For the text "Return" and the same window, the present arguments are `xdotool`, `windowfocus`, `--sync`, "2097165", `key` and "Return". Splitting that text on white space gives one word, so the new list is identical. In `PressKeyIn` the words `timeout` and `30` still come first. Callers that pass one key therefore start the same command as before, with the same environment and the same captured stream.

I considered changing the parameter to a vector of strings or adding an overload. Either would have to be declared in the header, and the first would touch each existing call. Key names and combinations contain no spaces, so a space is a safe separator, and a text such as "Tab Return" reads naturally at the call. Keeping `const char*` also means that both functions gain the ability in the same form.

The two functions build almost the same command today, and both would need the same splitting. I would rather have one place that appends the keys than two that could drift apart. `KeysIn` does the splitting, and `SendKeys` builds the command, runs it and compares the exit status with 0. Both can live in an unnamed namespace, because nothing outside this file needs them.

One difference between the two functions has to survive the sharing. `PressKeyIn` runs xdotool under `timeout 30`, while `RunAnsweringAlert` runs it directly. I keep that by giving `SendKeys` a `launcher` parameter that is empty by default, and `PressKeyIn` passes `timeout` and `30` there. Adding a bound to `RunAnsweringAlert` would be a separate decision, so I leave its behaviour alone. In `PressKeyIn` the 30 seconds cover the whole sequence, which is ample for a handful of keys.

I want one xdotool process for the whole sequence instead of one per key. The window is focused once and the presses follow each other in order, so there is no gap between processes in which the focus could be set elsewhere. The X server delivers the key events in the order in which they are sent, so I see no need for an extra pause between them.

An empty or blank text now splits into no words at all. Running `xdotool ... key` with nothing after it makes no sense, so `SendKeys` returns false before it starts anything. `PressKeyIn` then returns false. `RunAnsweringAlert` takes its existing path for a failed press and stops the display, so the helper's run can still end. Until now the empty string was handed to xdotool, which decided the outcome, so this is a small change that a caller could notice.

The result still means only that xdotool exited with status 0. If an early key in the sequence closes the alert, the later keys go wherever the focus is then, and the function probably still returns true. A caller who writes "Return Tab" gets what the text says. Checking the window between keys would cost more processes and would turn a normal close into a failure, so I only state the meaning of the result in the comment.

The order of events in `RunAnsweringAlert` does not change. `SendKeys` is called only when a window was shown, because `answered.shown` still guards it, and `RunChild` hands back its result once xdotool is done. The minute in `run.wait_for` therefore starts after the last key. The comment above that condition speaks of one key, so it has to speak of the whole set, and the description at the top of the file should mention several keys too.

A test should pin down that a single "Return" still answers an alert, and that "Tab Return" reaches a different button from "Return" on an alert with two buttons. The second check depends on how the alert orders its buttons, which still has to be checked before a test expects a particular outcome. A cheap third case is `PressKeyIn` with a blank text on a shown window, which should return false and leave the alert on the display.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that run the helper program in a Sandbox and drive its alerts on an Xvfb
- * display through xdotool. RunAnsweringAlert and PressKeyIn send keys to a window, and ShownAlerts
- * lists the helper's visible windows. RunReleasedTogether starts several helper runs held at one
- * FIFO barrier and lets them all go at once. The functions keep no state of their own.
+ * display through xdotool. RunAnsweringAlert and PressKeyIn send one key, or several in order, to a
+ * window, and ShownAlerts lists the helper's visible windows. RunReleasedTogether starts several
+ * helper runs held at one FIFO barrier and lets them all go at once. The functions keep no state of
+ * their own.
  */
 #include "support/LaunchedHelpers.h"
 
@@ -13,10 +14,44 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The keys that text names, in order. They are separated by white space, and each is a key name or
+// a combination as xdotool writes them: "Tab Return" names two keys, "shift+Tab" one. A blank text
+// names none.
+std::vector<std::string> KeysIn(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> keys;
+    for (std::string key; words >> key;) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Focuses the window and presses the keys in order, all through one xdotool process, so that the
+// focus is set once for the whole sequence. The words of launcher, if any, come before xdotool on
+// the command line. Returns true only when the command exits with status 0; without any key
+// nothing is run and the answer is false.
+bool SendKeys(const XvfbServer& server, const std::string& window,
+              const std::vector<std::string>& keys,
+              const std::vector<std::string>& launcher = {}) {
+    if (keys.empty()) {
+        return false;
+    }
+    std::vector<std::string> command = launcher;
+    command.insert(command.end(), {"xdotool", "windowfocus", "--sync", window, "key"});
+    command.insert(command.end(), keys.begin(), keys.end());
+    return RunChild(command, EnvironmentWith({{"DISPLAY", server.Display()}}), STDOUT_FILENO)
+               .exitStatus == 0;
+}
+
+}  // namespace
 
 // Makes a file of the given size in the Trash folder under the sandbox home by extending it, so no
 // data is written; if the file cannot be opened, nothing happens.
@@ -36,6 +71,8 @@
     return {"sh", "-c", "exec \"$0\" \"$@\" " + redirections};
 }
 
+// The key may be several keys separated by spaces: "Tab Return" moves the focus on from the button
+// that has it and presses the one it reaches.
 AnsweredRun RunAnsweringAlert(const Sandbox& sandbox, XvfbServer& server,
                               const std::vector<std::string>& launcher,
                               const std::vector<std::string>& arguments, const char* key) {
@@ -47,12 +84,9 @@
     AnsweredRun answered;
     const std::string window = server.WaitForShownWindow("Sarventide4Helper");
     answered.shown = !window.empty();
-    bool pressed =
-        answered.shown && RunChild({"xdotool", "windowfocus", "--sync", window, "key", key},
-                                   EnvironmentWith({{"DISPLAY", server.Display()}}), STDOUT_FILENO)
-                                  .exitStatus == 0;
-    // When no key was pressed, or the run has not ended within a minute, the display is stopped so
-    // the helper's run can end and join does not wait on it.
+    bool pressed = answered.shown && SendKeys(server, window, KeysIn(key));
+    // When the keys could not be pressed, or the run has not ended within a minute after the last
+    // of them, the display is stopped so the helper's run can end and join does not wait on it.
     if (!pressed || run.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
         server.Stop();
     }
@@ -124,10 +158,9 @@
     return windows;
 }
 
-// Like the key press in RunAnsweringAlert, but bounded by a 30-second timeout; returns true only
-// when xdotool exits with status 0.
+// Like the key press in RunAnsweringAlert, with several keys allowed in the same way, but bounded
+// by a 30-second timeout for the whole sequence. Returns true only when xdotool exits with status
+// 0, which does not tell whether the window was still there for the later keys.
 bool PressKeyIn(const XvfbServer& server, const std::string& window, const char* key) {
-    return RunChild({"timeout", "30", "xdotool", "windowfocus", "--sync", window, "key", key},
-                    EnvironmentWith({{"DISPLAY", server.Display()}}), STDOUT_FILENO)
-               .exitStatus == 0;
+    return SendKeys(server, window, KeysIn(key), {"timeout", "30"});
 }
